A line in the trusted certificates file counts today only when its fingerprint is punctuated the same way as the one the program computes. Someone who adds a line by hand with a fingerprint copied from another tool, as plain hex without colons or with "sha256:" directly in front, is treated as not having trusted that certificate. Such lines should be recognised as the same fingerprint. Trusting a certificate that the file already holds for that server, in any of these forms, should succeed and leave the file as it is, so that it does not collect duplicate lines.

IsCertificateTrusted reads each line into where and print, then compares both with strcasecmp. That is right for the server name, where only the case may vary. For the fingerprint it is too literal, because a fingerprint is a row of hex digits and the colons are only a way of showing it. The file is plain text in the user's configuration folder, so adding a line by hand is a natural thing to do, and tools differ in whether they print colons or a "sha256:" label.

Take a line "irc.test:6697 abcdef" and a caller that passes "irc.test", 6697 and "AB:CD:EF". Under the present comparison the server matches, but strcasecmp stops at the third character, where 'c' meets ':', and the result is false. With the label, "sha256:ABCDEF" already differs at the first character. Under the new comparison both lines give true, because the label is skipped and both sides are reduced to the digits a, b, c, d, e, f.

I put this into a small SameFingerprint function that walks both strings together instead of building normalised copies. Copies would need another buffer and a decision about its size, while the walk needs neither. The other obvious route is to normalise the fingerprint when TrustCertificate writes it, but that does nothing for lines the user typed, and it would change what the program stores. The stored form therefore stays exactly what the caller passes in.

The label has to be skipped on both sides, not only on the one from the file. If a caller ever passed a labelled fingerprint, the written line would carry the label too, and stripping only one side would make two identical strings compare as different. The label is matched with strncasecmp, so "SHA256:" works as well. It cannot be confused with the digits of a fingerprint, since 's' is not a hex digit.

The walk must not accept a prefix. For "abcd" against "AB:CD:EF" the loop ends when the shorter side reaches its terminator while the other side stands at 'E', so the final comparison of the two current characters is false. Only when both sides are at their end is the result true. Extra or trailing colons are harmless, because NextDigit passes over them before each comparison. The characters go through unsigned char before std::tolower, since a hand-edited file can hold any byte and a negative value would be undefined there.

TrustCertificate needs to follow the same rule. It goes on towards writing a new line without asking whether the certificate is already there, so in the example above the user would end up with the plain line and a second one with colons. Asking IsCertificateTrusted right after the argument checks settles this with the same comparison. Searching the text that is loaded later for the rewrite would save one read of a small file, but it would need a second line parser that could drift away from the first.

That early answer changes one result a caller can notice. When the certificate is already listed but the file cannot be replaced, for instance in a read-only folder, TrustCertificate now returns true, because nothing has to be written. That suits the connect code, which treats false as a failure to trust the certificate. A certificate that is not yet listed takes the same path as before, including making the folder.

A test should write a file by hand with a plain fingerprint and one with the "sha256:" label, and expect both to be trusted when asked with colons and in the other case. It should also expect false for a fingerprint that is one byte shorter, for one differing digit and for another port. For TrustCertificate, it should trust a certificate that is already listed in plain form, expect true and compare the file's contents before and after. Trusting the same colon form twice should leave one line.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 
 static bool FilePath(char* out, std::size_t size) {
   return UserConfigPath(kTrustedCertificatesFile, out, size);
+}
+
+// Some tools print this right before a SHA-256 fingerprint.
+constexpr char kFingerprintLabel[] = "sha256:";
+
+// The fingerprint in text, past the label when it has one.
+static const char* AfterLabel(const char* text) {
+  constexpr std::size_t length = sizeof kFingerprintLabel - 1;
+  return strncasecmp(text, kFingerprintLabel, length) == 0 ? text + length : text;
+}
+
+// The first digit from at on, past any colons; the end of the text when none is left.
+static const char* NextDigit(const char* at) {
+  while (*at == ':') ++at;
+  return at;
+}
+
+// True when both have the same digits: the case, the colons and the label do not matter, so
+// that a line added by hand may hold the fingerprint as another tool printed it.
+static bool SameFingerprint(const char* left, const char* right) {
+  left = NextDigit(AfterLabel(left));
+  right = NextDigit(AfterLabel(right));
+  while (*left && *right) {
+    int a = std::tolower(static_cast<unsigned char>(*left));
+    int b = std::tolower(static_cast<unsigned char>(*right));
+    if (a != b) return false;
+    left = NextDigit(left + 1);
+    right = NextDigit(right + 1);
+  }
+  return *left == *right;  // both at their end: neither is only the start of the other
 }
 
 bool IsCertificateTrusted(const char* host, int port, const char* fingerprint) {
@@ -28,7 +59,7 @@
   while (!trusted && std::fgets(line, sizeof line, file)) {
     char where[256], print[256];
     if (std::sscanf(line, "%255s %255s", where, print) != 2) continue;
-    trusted = strcasecmp(where, server) == 0 && strcasecmp(print, fingerprint) == 0;
+    trusted = strcasecmp(where, server) == 0 && SameFingerprint(print, fingerprint);
   }
   std::fclose(file);
   return trusted;
@@ -40,6 +71,8 @@
 bool TrustCertificate(const char* host, int port, const char* fingerprint) {
   if (!host || !*host || !fingerprint || !*fingerprint) return false;
   if (std::strpbrk(host, " \t\r\n") || std::strpbrk(fingerprint, " \t\r\n")) return false;
+  // Already there, perhaps written by hand in another form: no second line for it.
+  if (IsCertificateTrusted(host, port, fingerprint)) return true;
   char path[4096], line[1024];
   if (!MakeUserConfigFolder() || !FilePath(path, sizeof path)) return false;
   int lineLength = std::snprintf(line, sizeof line, "%s:%d %s\n", host, port, fingerprint);
